Add a Copy button to the about box. The product text in the box is what people need to quote when they ask for help, but the only button there is OK, so nothing puts the whole text on the clipboard in one step. Clicking Copy should place the text on the clipboard as plain text, followed by the Qt version and the system the program is running on. The button should briefly confirm that the copy happened. OK must stay the default button and keep its place, and the displayed text must not change.

The about box lays a text label and one button, m_ok, over a picture. The only action wired up is the clicked signal of m_ok, which goes to accept and closes the dialog. Someone who wants to quote the release and build in a support request therefore has no command for it. Even where the label's text can be selected by hand, the user has to catch every line of it. The text also says nothing about the Qt version or the actual machine, and those are usually the next questions.

The label holds HTML, as the comment at the top of the file says, so passing m_text->text() straight to the clipboard would paste tags and entities into a mail. I convert it with QTextDocumentFragment::fromHtml and toPlainText, which turn line breaks into newlines and non-breaking spaces into ordinary ones. Assembling a second, plain version of the text from the product identity would avoid the conversion, but then two lists would have to be kept in step. Reading the label at the moment of the click also guarantees that the copy matches what is on screen, even if a caller has changed the text through textLabel().

The Qt version and the system go only into the copied text. Adding them to aboutText would change the result of a function declared in the header, and it would take up room in a label whose height is limited by the button row. A small static function, supportText, takes the label's HTML and appends the two facts. It stays local to this file because no other code needs it.

Take "Product<br/>Release 4.2&nbsp;&nbsp;Build 118.7" as the label's text. Today no button does anything with it. With the new button, on a machine with Qt 6.5.3 and Ubuntu 22.04.3 LTS on x86_64, the clipboard receives "Product", then "Release 4.2  Build 118.7", an empty line, "Qt 6.5.3" and finally "Running on Ubuntu 22.04.3 LTS (x86_64)". The last two lines come from qVersion and QSysInfo, so they describe the running program and not the build machine.

For the position I derive the new geometry from m_ok instead of repeating the arithmetic on the picture's size. Shifting the 80-pixel-wide OK rectangle left by 90 leaves a gap of 10 pixels and keeps both buttons on the same row. With a picture of 400 by 300, OK stays at x 290, y 250, and Copy lands at x 200, y 250, covering columns 200 to 279. Since the row does not move, the label needs no new limit. A picture narrower than 200 pixels would push Copy past the left edge; the real one is probably much wider, but that still has to be checked.

Keyboard behaviour needs care, because push buttons in a QDialog are auto-default unless told otherwise. A focused auto-default button takes over the Return key, so tabbing to Copy and pressing Return would copy instead of closing the box. I switch autoDefault off for Copy, which leaves Return with OK while Space still triggers Copy when it has the focus. I also create Copy after m_ok, so OK comes first in the tab order.

A clipboard write is invisible, and this frameless box has no status line to report it. The button therefore changes its own label to "Copied" and goes back to "Copy" after two seconds. I use one single-shot QTimer owned by the dialog and restart it on each click. Separate QTimer::singleShot calls would let the first click's timeout reset the label too early after a second click.

The header does not change, so there is no accessor for the new button; I give it the object name CopyButton so that a test can find it with findChild. A test should click it and check that the clipboard holds no tags, starts with the plain form of the label's text and contains qVersion(). It should also check that okButton() is still the default and that the two button rectangles do not intersect.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless, modal about box: a picture in a thin frame, with the product text and an
- * OK button laid over it. aboutText assembles the text as HTML from the product identity and the
- * versions it is given, and the constructor shows it. The picture's size decides the size of the
- * dialog and the place of the button, whose top edge in turn limits the text.
+ * Builds the frameless, modal about box: a picture in a thin frame, with the product text, an OK
+ * button and a Copy button laid over it. aboutText assembles the text as HTML from the product
+ * identity and the versions it is given, and the constructor shows it. The picture's size decides
+ * the size of the dialog and the place of the buttons, whose top edge in turn limits the text.
+ * Copy puts the shown text on the clipboard as plain text, with the Qt version and the system.
  */
 #include "widgets/AboutDialog.h"
 
@@ -11,7 +12,12 @@
 #include "widgets/AtriumLabel.h"
 #include "widgets/EmbeddedImages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString aboutText(const char *gnuVersion, const char *clangVersion)
@@ -31,6 +37,17 @@
     if (clangVersion)
         text += QStringLiteral("<br/><br/>Clang/LLVM: Built using the version ") + QString::fromUtf8(clangVersion)
             + QStringLiteral(" source distribution");
+    return text;
+}
+
+// What the Copy button puts on the clipboard: the shown HTML as plain text, then the Qt version
+// and the system the program is running on, which the box itself does not show.
+static QString supportText(const QString &shownHtml)
+{
+    QString text = QTextDocumentFragment::fromHtml(shownHtml).toPlainText();
+    text += QStringLiteral("\n\nQt ") + QString::fromLatin1(qVersion());
+    text += QStringLiteral("\nRunning on ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + u')';
     return text;
 }
 
@@ -68,6 +85,23 @@
     m_ok->move(about.width() - 110, about.height() - 50);
     connect(m_ok, &QPushButton::clicked, this, &AboutDialog::accept);
 
+    // On the row of the OK button, 10 pixels to its left. Not an auto-default button, so that
+    // Return closes the box even while Copy has the focus.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    copy->setGeometry(m_ok->geometry().translated(-90, 0));
+    // The box has no status line, so the button itself confirms the copy for two seconds.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportText(m_text->text()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignBottom);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
